A developer-artefact detection can report the same folder twice when it is reached through links. If two roots, or a root and a tool-cache location, lead to one folder by different paths, its item appears under both paths. Its bytes then count twice in the total, and a sweep is offered more than it can free. Both the disk walk and the size-tree sweep should offer such a folder once, under the path found first, and treat nested folders the same way. A root that leads to an already walked folder should not be walked again.

The detection gathers candidates from the walk and then from collectSystemCaches, and passes them all to measureArtifacts. What keeps a folder from being offered twice is the AcceptedArtifactPaths object that every producer shares. It accepts a standardised path only when neither that path nor one above or below it was accepted before. That is a comparison of strings, and standardising is purely lexical, so a link in the middle of a path is never resolved. Two spellings of one folder therefore look like two unrelated folders.

Take roots "/home/u/code/app" and "/home/u/projects/app", where "code" is a link to "projects", and a "node_modules" of 300 MB in the app folder. Under the present lines both roots are walked, and "/home/u/code/app/node_modules" and "/home/u/projects/app/node_modules" are both accepted. The result holds two items of 300 MB each, 600 MB in total, although removing the folder frees 300 MB and the second removal finds nothing. The same happens without a second root when the home folder is reached through a link: the walk finds a cache by one path and collectSystemCaches adds it by the other.

The simplest idea would be to resolve every root completely before walking it. I don't want that, because item paths would change for anyone whose single root is not itself a link but passes through one, and those callers get their items under the path they asked for today. It would also leave the tool caches unresolved, so a walk could still disagree with collectSystemCaches. The displayed path should stay as it is, and only the comparison should use the real place.

Resolving inside the accept calls does not work well either. collectSystemCaches passes its own paths to the same accepted object, so the walk would be comparing resolved paths with unresolved ones, and pairs that match today would stop matching. A pass over the finished candidate list avoids this. By then the list holds what the walk and the caches produced, in the order they were found, so one function called after collectSystemCaches serves both detect and detectFromDiskTree.

That pass, dropRepeatedPlaces, uses a second AcceptedArtifactPaths filled with real places. This keeps the existing rule intact: the first candidate found wins, and a later one that equals it, contains it or lies inside it is dropped. I build a new vector in an explicit loop instead of using std::erase_if, because the decision depends on the order in which candidates are seen, and the standard does not promise in which order a removal algorithm calls its predicate.

The real place needs care when the candidate itself is a link, as a tool-cache location can be. A link measures as zero bytes, because the size walk does not follow it. If I resolved the last component too, a cache that links to another cache would claim the target's place, and the target with its real bytes would be dropped in favour of an item of zero bytes. So placeOnDisk resolves only the folder above and appends the last name as it stands. When the folder above cannot be resolved, the path is compared as it is, which is what happens today.

Roots can be compared by their complete real path, because a root stands for the folder it leads to. In the example both roots resolve to "/home/u/projects/app", so the second insert into the set of walked roots fails and the loop moves on. This saves a whole walk, keeps progress from counting the same folders twice, and stops an unreadable folder below that root from being noted under two spellings. A root given twice in the same spelling is also walked once; its second walk could add no new item anyway.

Skipping by root alone is not enough. With roots "/home/u/code/app" and "/home/u/projects" the real paths differ, so both are walked, and rightly so, since the second covers more. Both then find the same "node_modules", and placeOnDisk gives "/home/u/projects/app/node_modules" for each. The first candidate stays, still named "/home/u/code/app/node_modules", and the second is dropped. I don't skip a root merely because it lies below an earlier one, since the earlier walk does not enter artefacts or version-control folders and may never have reached it.

The cost is one realpath call per root and per candidate, which is small beside listing the folders and measuring each candidate. Without links between the spellings, every real place is as distinct as the accepted path, so the list, its order and the paths in the result stay as they are. The guard on an empty toMeasure still holds, because the first candidate of a non-empty list is always kept.

Tests should create a folder with a "node_modules" and a link to the folder's parent. They should pass both spellings as roots and expect one item under the first one, then repeat this with the second root one level higher. A size tree taken through a link to the home, with the caches switched on, should offer a cache once. A cache that is a link to another cache should leave the other cache's item and its bytes in place.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <set>
 
 namespace sorvik {
 namespace {
@@ -62,6 +63,35 @@
   if (std::optional<UnreadablePlace> place = UnreadablePlaceNotes::placeFor(folder.path(), 0)) {
     unreadable.push_back(std::move(*place));
   }
+}
+
+// The place on the disk that the item at `path` (standardised) takes: every
+// link above it resolved, its last name as it stands. A tool cache that is
+// itself a link is another place than the folder it leads to: it measures as
+// nothing and must not stand in for that folder. `path` itself when the
+// folder above it cannot be resolved.
+std::string placeOnDisk(const std::string& path) {
+  const std::optional<std::string> parent = vorn::realPath(std::string(vorn::deletingLastPathComponent(path)));
+  if (!parent) {
+    return path;
+  }
+  return vorn::appendingPathComponent(*parent, vorn::lastPathComponent(path));
+}
+
+// Leaves out each candidate that lies at, above or below the place of an
+// earlier one. The accepted paths are compared as texts, so a folder reached
+// through a link and without it passes them twice; its bytes must count once.
+// The candidates kept stay in order, under the paths they were found by.
+void dropRepeatedPlaces(DevArtifactCandidates& candidates) {
+  AcceptedArtifactPaths places;
+  DevArtifactCandidates kept;
+  kept.reserve(candidates.size());
+  for (auto& candidate : candidates) {
+    if (places.accept(placeOnDisk(candidate.path))) {
+      kept.push_back(std::move(candidate));
+    }
+  }
+  candidates = std::move(kept);
 }
 
 // The depth-first walk of one root; candidates go into `candidates`, those
@@ -132,12 +162,19 @@
   const DevToolFolders folders = toolFolders();
   {
     BulkReadBufferPool::Lease buffer(BulkReadBufferPool::shared());
+    // The real paths of the roots taken so far.
+    std::set<std::string> walkedRoots;
     for (const std::string& given : roots) {
       throwIfCancelled(cancellation);
       const std::optional<std::string> root = rootPath(given, unreadable);
       if (!root) {
         continue;
       }
+      // Two roots may lead to one folder through different links: a second
+      // walk of it would find nothing new.
+      if (!walkedRoots.insert(vorn::realPath(*root).value_or(*root)).second) {
+        continue;
+      }
       if (vorn::lastPathComponent(*root) == "DerivedData") {
         DevToolCacheLocations::collectDerivedDataChildren(*root, candidates, accepted, unreadable);
         continue;
@@ -147,6 +184,7 @@
     }
   }
   DevToolCacheLocations::collectSystemCaches(caches, folders, candidates, accepted, unreadable);
+  dropRepeatedPlaces(candidates);
 
   DevArtifactScanResult result;
   result.items =
@@ -222,6 +260,9 @@
   }
 
   DevToolCacheLocations::collectSystemCaches(caches, folders, toMeasure, accepted, unreadable);
+  // The tree may have been scanned through a link to the user's folders, or
+  // past one that the tool caches are found through.
+  dropRepeatedPlaces(toMeasure);
   if (!toMeasure.empty()) {
     std::vector<DevArtifactItem> measured =
         devartifact_detail::measureArtifacts(toMeasure, maxConcurrency_, onProgress, cancellation, &unreadable);
